The list insertion test places nodes only into an empty list, in front of the head and after the tail, and its backward walk passes even if it stops before reaching the head. Please cover inserting a node between two others and deleting it again through the cursor, and make the order checks confirm complete walks in both directions, so that a broken `next` or `prev` link is noticed.

`InsertAfterAndInFront` calls `xlistAddNext` with a null position on an empty list, with a null position on a list of one node, and with `list.lastNode`. In each case the new node ends up at one or both ends of the list. No call there places a node that has a neighbour on both sides, which is the case where `xlistAddNext` has to set the links of two existing nodes. Deleting such a node is the mirror image, because its neighbours must be joined and the cursor must land on the successor.

The walks in that test also check less than they seem to. The forward walk ends with `EXPECT_EQ(i, 3)`, but the backward walk has no closing check. Suppose the tail holding `&c` had a null `prev`. The present loop would compare `&c` with `expect[2]`, bring `i` down to 2, leave the loop and pass, although `&b` and `&a` were never reached. With a final check that `i` is 0, the same list fails because `i` is still 2.

I could add that one check and then write the same two loops again for the middle cases. Since three lists now need the same verification, I prefer one fixture member, `expectOrder`, which takes an array of expected pointers and deduces its length. An array reference suits the existing `int *expect[]` and needs no further include. The helper first compares `xlistCount` with that length and then walks forward and back. Inside each loop an `ASSERT_` on the index comes before the array access, so a list with too many nodes, or with a cycle in its links, stops the helper instead of reading outside the array. The forward total is an `ASSERT_EQ` as well, because the backward walk starts from that index.

The existing test keeps its three insertions and its expected order, and hands the walking to the helper. Its forward and backward comparisons and its total of 3 are all still made, and the count and the complete backward walk are now checked too. The new test starts with `&a` and `&c` and inserts `&b` after the head, which must give `&a`, `&b`, `&c`. It then points the cursor at `list.firstNode->next` and deletes. The call must return 1, the cursor must equal `list.lastNode`, and the order must be `&a`, `&c`.

These expectations follow from the contract of the list: adds and deletes return 1 when done, and a delete moves the cursor on to the successor. The helper is meant for lists that hold at least one node, since a zero-length array is not standard C++, so checks on an emptied list still belong in the tests themselves. Nothing in the list code has to change, and `TearDown` clears whatever nodes the new test leaves behind.

@@ -21,6 +21,25 @@
 protected:
     void SetUp() override { xlistInit(&list); }
     void TearDown() override { xlistClear(&list); }
+    // Walks the list both ways and checks that it holds exactly these pointers in this order.
+    template <int N>
+    void expectOrder(int *const (&expect)[N])
+    {
+        ASSERT_EQ(xlistCount(&list), N);
+        void *v = nullptr;
+        int i = 0;
+        for (xlistNode *n = xlistFirst(&list, &v); n; n = xlistNext(n, &v)) {
+            ASSERT_LT(i, N);
+            EXPECT_EQ(v, expect[i++]);
+        }
+        ASSERT_EQ(i, N);
+        xlistGet(list.lastNode, &v);
+        for (xlistNode *n = list.lastNode; n; n = xlistPrev(n, &v)) {
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(v, expect[--i]);
+        }
+        EXPECT_EQ(i, 0);
+    }
     xlist list;
     int a = 1, b = 2, c = 3;
 };
@@ -87,15 +106,24 @@
     ASSERT_EQ(xlistAddNext(&list, nullptr, &a), 1);  // in front
     ASSERT_EQ(xlistAddNext(&list, list.lastNode, &c), 1);  // after the last
     int *expect[] = {&a, &b, &c};
-    void *v = nullptr;
-    int i = 0;
-    for (xlistNode *n = xlistFirst(&list, &v); n; n = xlistNext(n, &v))
-        EXPECT_EQ(v, expect[i++]);
-    EXPECT_EQ(i, 3);
-    // And backwards.
-    xlistGet(list.lastNode, &v);
-    for (xlistNode *n = list.lastNode; n; n = xlistPrev(n, &v))
-        EXPECT_EQ(v, expect[--i]);
+    expectOrder(expect);
+}
+
+TEST_F(ListTest, InsertAndDeleteInTheMiddle)
+{
+    xlistAdd(&list, &a);
+    xlistAdd(&list, &c);
+    // The new node has a neighbour on each side, and both must link to it.
+    ASSERT_EQ(xlistAddNext(&list, list.firstNode, &b), 1);
+    int *inserted[] = {&a, &b, &c};
+    expectOrder(inserted);
+
+    // Deleting it joins the neighbours again and moves the cursor on to the tail.
+    xlistNode *cur = list.firstNode->next;
+    ASSERT_EQ(xlistDelete(&list, &cur), 1);
+    EXPECT_EQ(cur, list.lastNode);
+    int *joined[] = {&a, &c};
+    expectOrder(joined);
 }
 
 TEST_F(ListTest, NumericNodesAndFind)
